When a content file names a component type that is not registered, the fault only repeats the name as written. A missing letter or wrong capitals, such as "Bal" or "ball" for "Ball", leaves the author to look up the registered types and spot the difference. When a registered type's name is close to the one in the file, the fault should also suggest it, after the present wording. A name that resembles no registered type should get the message it gets today. The file must still be refused in either case, with the fault at the same place.

When `registry.Create(typeName)` returns null, `ReadComponents` adds a fault at the component's "type" pointer with the text `unknown component type "..."`, and moves on to the next component. The only information in that text is the name that the author already wrote. Whoever reads it has to know the registered names, and has to notice a small difference between two words that look alike.

The registry already holds what is needed. `Create` looks up the exact string in a map, so a difference in capitals alone is enough to miss, and `Names()` returns every registered name. I could accept a near match and carry on reading the component, but then a file with a wrong name would load, and which type it meant would depend on what else is registered. I prefer to keep the lookup exact and only make the message more helpful. Listing all the registered names would be simpler still, but the list grows with every component type in the program and would bury the fault itself.

So the fault gets a suffix from a new private function, `TypeHint`. It returns ` (did you mean "..."?)` with the closest registered name, or an empty string when nothing is close. The suffix comes after the closing quote of the present text, so a check that looks for the present wording as a substring still finds it. A check that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

Closeness is the edit distance: the least number of letters to add, drop or replace to turn one name into the other. `SlipsBetween` computes it with a single row of the usual table, and it compares letters through `std::tolower`, so capitals cost nothing. The cast to `unsigned char` before that call matters, because a name from a file may contain bytes above 127, and passing a negative value to `std::tolower` is undefined. Two swapped letters count as two replacements, which I accept to keep the function short.

The limit decides whether the hint is useful or annoying. I allow a third of the length of the written name, rounded down, and never more than three letters. A fixed limit of three would match almost any two short names. An empty name gets a limit of zero, and since a registered name with any letters differs from it in length by more than that, it gets no hint.

Take a registry that has `Ball` and nothing else. For "Bal" the present message is `unknown component type "Bal"`. With the hint, the limit is 1 and the distance is 1, so the message becomes `unknown component type "Bal" (did you mean "Ball"?)`. For "ball" the distance is 0 and `Ball` is suggested as well. For "Camera" the limit is 2 and the distance to `Ball` is 5, so the message stays `unknown component type "Camera"`.

Two properties need some care. The text of the name comes from a file and can be very long, so `TypeHint` skips any registered name whose length differs by more than the limit before it computes a distance. A huge string therefore never reaches the table, unless a registered name is about as long. The result must also be the same on every read, because `WithoutRepeats` compares whole faults, including their messages. `Names()` walks a `std::map` and so returns the names in sorted order, and the strict `<` keeps the first of several equally close names. None of this work happens for a type that is registered.

Tests should pin down a dropped letter, a difference in capitals only, and a name that is close to nothing and keeps the present message exactly. A tie between two registered names at the same distance is worth a case too, expecting the one that sorts first. Each of these cases should also check that the JSON pointer still ends in "/type" and that `ReadContentFile` returns null, since the hint must not turn a fault into a success.

@@ -8,6 +8,8 @@
  */
 #include "platform/content/ContentParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
@@ -17,6 +19,30 @@
 namespace {
 
 const char* const objectKeys = "name, tag, active, position, rotation, scale, components, children";
+
+// A registered type whose name differs by more letters than this is never suggested.
+constexpr std::size_t maxTypeNameSlips = 3;
+
+// The least number of letters to add, drop or replace to turn `a` into `b`; capitals count as
+// their small letters.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the count between the letters of `a` taken so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Good for one file and one Read call: the node list and the queue of components are only ever
 // added to.
@@ -169,6 +195,26 @@
         Node(index).end = static_cast<int>(file.nodes.size());
     }
 
+    // " (did you mean "Ball"?)" with the registered type closest to `typeName`, or "" when none is
+    // close. Of equally close names the first in the registry's order wins.
+    std::string TypeHint(const std::string& typeName) const {
+        // At most a third of the letters, so that short names do not match unrelated ones.
+        const std::size_t limit = std::min(maxTypeNameSlips, typeName.size() / 3);
+        std::size_t fewest = limit + 1;
+        std::string closest;
+        for (const std::string& name : registry.Names()) {
+            // The lengths alone rule out most names, and any overlong text from the file.
+            if (std::max(name.size(), typeName.size()) - std::min(name.size(), typeName.size()) > limit) {
+                continue;
+            }
+            if (const std::size_t slips = SlipsBetween(typeName, name); slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+        return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+    }
+
     // Components are read once every object exists, so that their paths can name any of them.
     void ReadComponents() {
         for (const PendingComponent& entry : pending) {
@@ -190,7 +236,8 @@
             // reader.
             std::unique_ptr<Component> probe = registry.Create(typeName);
             if (!probe) {
-                context.Fault(PointerTo(entry.pointer, "type"), "unknown component type \"" + typeName + "\"");
+                context.Fault(PointerTo(entry.pointer, "type"),
+                              "unknown component type \"" + typeName + "\"" + TypeHint(typeName));
                 continue;
             }
             FieldReader reader(value, entry.pointer, context, typeName);
